Starting a fade-in while an earlier one is still under way goes wrong. If the second call is for another window, the first window stays at whatever opacity it had reached, nearly invisible yet still taking clicks. If it is for the same window, two series of steps raise the opacity together, so the fade runs at about double speed, and both threads change the shared state unprotected. A new fade should replace the running one cleanly: the earlier window becomes fully opaque at once, and the new fade starts from the beginning at its normal pace. A single fade should look as it does today.

The fade-in keeps its state in three variables, fadeAlpha, fadeStep and fadeWindow. StartFadeIn fills them, sets the window to kStartAlpha and calls ContinueFade, which starts FadeStep on a new thread. Each FadeStep adds fadeStep to fadeAlpha, applies the value, sleeps for kFadePauseMs and calls ContinueFade again. The chain ends when a step finds fadeAlpha at kOpaque or above. This is sound as long as exactly one chain exists, because each step starts the next one only after it has finished writing.

Nothing enforces that condition. StartFadeIn overwrites the three variables and starts a chain without asking whether one is already alive. The old chain has no identity of its own: its next step reads the same variables and carries on with whatever they now hold. After a second call there are therefore two chains working on one fade, and no chain is left for the fade that was interrupted.

Two windows show the worse result. Suppose window A starts with a step of 5 and three steps have run, so its opacity has gone from 2 to 7, 12 and 17. StartFadeIn for window B then sets fadeAlpha to 2 and fadeWindow to B. Every later step applies its value to B, so A stays at 17 out of 255 for good. The comment on ContinueFade already explains why a see-through window is unacceptable: it still takes every key and click.

With the same window started twice, the final opacity is right but the way there is not. One chain with a step of 5 needs 51 steps to get from 2 to 257, the first value that reaches 255. Two chains share those steps, so the fade takes roughly half the time. Worse, fadeAlpha is a plain std::int32_t that two threads now read and write without synchronisation. That is a data race and undefined behaviour in C++. Even with one chain, the second StartFadeIn call can write the variables while a step is in the middle of using them.

The program itself starts the fade for its main window from a handler, with kDefaultFadeStep, so an ordinary run probably never overlaps two fades. StartFadeIn is a public function that takes any window handle, though, and nothing in its signature suggests that it may be called only once. I want the function to keep its promise rather than depend on how it happens to be used.

The simplest remedy is to let a running chain serve the new fade. I add a flag, fadeRunning, which is true from the start of a fade until its chain ends, and a mutex that covers the flag and the three variables. StartFadeIn replaces the values under the mutex and starts a chain only if none is running. If one is, its next step picks up the new window and start value by itself. A generation number per chain would be the obvious alternative, but StartThread takes a routine without arguments, so a step has no direct way to know which generation it belongs to. Making the three variables atomic would not be enough either, because a step could still combine the old opacity with the new window.

The interrupted window needs its own treatment. When a chain is running and fadeWindow differs from the new handle, the old window is set to kOpaque before the variables are replaced. In the example, A goes from 17 to 255 at once, while B starts at 2 and then gets 7, 12 and so on from a single chain. For the same window that call is skipped, because setting it to 255 and then immediately to 2 would serve no purpose and could flash.

The SetWindowAlpha calls have to happen while the mutex is held. If a step computed 22 for A, released the mutex and only then applied it, StartFadeIn could make A opaque in between, and the late call would leave A at 22 for ever. The toolkit applies opacity changes in the order of the calls, so holding the mutex settles the result. This does require that SetWindowAlpha does not wait for the GUI thread when a step calls it, since that thread may be waiting for the mutex. That is probably so already, because ExitProgram waits for running steps, but it is worth checking in both backends.

The end of the chain matters as much as its start. The step that finds the window opaque clears fadeRunning under the same mutex that guards its check. A new fade therefore arrives either before the check, in which case the step sees 2 and continues, or after it, in which case StartFadeIn starts a new chain. The other way to end is StartThread returning false. ContinueFade then makes the current window opaque, as it does now, and clears the flag too, so that a later fade is not left waiting for a chain that no longer exists. ContinueFade must be called without the mutex, because it takes the mutex itself on that path.

Some things stay as they are on purpose. FadeStep remains a routine without arguments that can be called directly, and the three variables keep their names and types. The last value may still pass 255, a step below 1 still becomes kDefaultStep, and the pause stays outside the mutex, so a call to StartFadeIn does not have to wait for it.

A test should start a fade on one window, start another on a second window before the first has finished, and check that the first is opaque straight away and that the second gets there as well. A second case should restart the fade on the same window and check that it does not finish in about half the usual time. A third should start a new fade after one has completed, which shows that fadeRunning is cleared and a new chain begins. Any test that reads fadeAlpha should wait until the chain has ended, since the mutex is private to this code.

@@ -3,11 +3,14 @@
 #include "app/window_effects.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/startup.h"
 
 namespace app {
 
+// The current fade. StartFadeIn may replace it while a step runs on another thread, so the code
+// below reads and writes these three only under fadeMutex.
 std::int32_t fadeAlpha = 2;
 std::int32_t fadeStep = 5;
 tk::NativeHandle fadeWindow = 0;
@@ -24,6 +27,12 @@
 constexpr int kShrinkPosition = 2;
 constexpr int kStopSize = 2;
 
+// Held across the SetWindowAlpha calls of the fade too: the toolkit applies them in the order of
+// the calls, so a late step cannot undo what a newer fade has set.
+std::mutex fadeMutex;
+// True from the start of a fade until its chain of steps has ended; there is one chain at most.
+bool fadeRunning = false;
+
 // One axis of the collapse: shrink the size by 4 and move the edge by 2 until the size is 2 or
 // less, reading the size back from the window before every step.
 void Shrink(tk::ControlRef window, tk::Prop sizeProperty, tk::Prop edgeProperty) {
@@ -37,11 +46,44 @@
 
 // Starts the next step of the fade on a thread of its own. Where no thread can start, the window
 // is made opaque at once: left see-through, it would still stay on top and take every key and
-// click.
+// click. Call it without fadeMutex, which it takes itself in that case.
 void ContinueFade() {
-    if (!tk::StartThread(FadeStep)) {
+    if (tk::StartThread(FadeStep)) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(fadeMutex);
+    tk::SetWindowAlpha(fadeWindow, kOpaque);
+    fadeRunning = false;
+}
+
+// Makes the given window the one that fades, from the start value. Another window whose fade this
+// cuts short is made opaque, since no step will reach it again. Returns whether a chain of steps
+// has to be started; one that is still running carries on with the new values.
+bool ReplaceFade(tk::NativeHandle window, int step) {
+    const std::lock_guard<std::mutex> lock(fadeMutex);
+    if (fadeRunning && fadeWindow != window) {
         tk::SetWindowAlpha(fadeWindow, kOpaque);
     }
+    fadeAlpha = kStartAlpha;
+    fadeStep = step < 1 ? kDefaultStep : step;
+    fadeWindow = window;
+    tk::SetWindowAlpha(window, kStartAlpha);
+    const bool startChain = !fadeRunning;
+    fadeRunning = true;
+    return startChain;
+}
+
+// Raises the opacity by one step. Where the window is opaque already, marks the chain as ended
+// and returns false.
+bool AdvanceFade() {
+    const std::lock_guard<std::mutex> lock(fadeMutex);
+    if (fadeAlpha >= kOpaque) {
+        fadeRunning = false;
+        return false;
+    }
+    fadeAlpha += fadeStep;
+    tk::SetWindowAlpha(fadeWindow, fadeAlpha);
+    return true;
 }
 
 }  // namespace
@@ -67,21 +109,18 @@
 }
 
 void StartFadeIn(tk::NativeHandle window, int step) {
-    fadeAlpha = kStartAlpha;
-    fadeStep = step < 1 ? kDefaultStep : step;
-    fadeWindow = window;
-    tk::SetWindowAlpha(window, kStartAlpha);
-    ContinueFade();
+    if (ReplaceFade(window, step)) {
+        ContinueFade();
+    }
 }
 
 void FadeStep() {
     // No loop and no timer: each step is a short thread that starts the next one. The last value
     // may pass 255; the toolkit takes anything above 255 as fully opaque.
-    if (fadeAlpha >= kOpaque) {
+    if (!AdvanceFade()) {
         return;
     }
-    fadeAlpha += fadeStep;
-    tk::SetWindowAlpha(fadeWindow, fadeAlpha);
+    // The mutex is free during the pause, so a new fade need not wait for it.
     tk::SleepMs(kFadePauseMs);
     ContinueFade();
 }
